The RTCP tests are harder to read and extend than they need to be. Each well-formed report repeats its sender SSRC and states by hand how many blocks it holds, so adding a block means correcting a separate number. Packet types appear as bare numbers, most expected results are spelled as an empty list with a bare true or false, and the reading tests convert their packets at each delivery. Please remove this repetition so that a case shows only what is special about it. The packets and the expectations must stay exactly as they are.

The tests build their packets from small helpers, but the helpers stop one level too low. `Packet` takes a count, a type and a body, so whoever writes a receiver report has to assemble the whole of it. `kRR` is `Packet(2, 201, Cat({Ssrc(1), Block(...), Block(...)}))`, and the reading test spells out the same shape with two other blocks. The sender SSRC, the type and the count are the same boilerplate in both places.

The count is the part that deserves the most attention. It is a plain argument that has to agree with the number of `Block` calls further along the line, and nothing ties the two together. If I added a third block to `kRR` and left the 2 alone, the length would follow the body while the count still announced two blocks. The packet would then no longer be the well-formed sample that it is meant to be, and the mistake would be easy to overlook.

The fix is to let a report builder take the blocks and derive the count from them. `ReceiverReport` receives an `std::initializer_list<Bytes>`, passes `blocks.size()` to `Packet` as the count and puts `Ssrc(1)` in front of the joined blocks. `SenderReport` does the same with 20 zero bytes of sender info in between. The comment about that sender info moves to the builder, because that is where the zero bytes now stand.

For `kRR` the result can be checked by hand. Today the count is 2, the type is 201 and the body is 4 bytes of SSRC plus two 24-byte blocks, which makes 52 bytes or 13 words. With `ReceiverReport({Block(7, 70000), Block(0xfffffe, 1, 5)})` the list has two elements, the type constant is 201 and the body is the same 52 bytes in the same order. The whole packet remains 56 bytes long, so the comment above it stays true.

The report without blocks is the boundary case. Today it is `Packet(0, 201, Ssrc(1))`. `ReceiverReport({})` gets an empty list, so the count is 0, and `Cat` of an empty list contributes no bytes. The body is again just the 4-byte SSRC. The expected result is still no reports and no key-frame request.

Several cases must not go through the new builders, because their point is a header that disagrees with the body. The case with count 31 and no blocks, the header without a body and the sender report that is too short for its info all keep calling `Packet` directly. The case with a count larger than the blocks keeps patching the first byte of `kRR` to 0x83. Leaving these on the raw builder has a useful side effect: a direct `Packet` call for a report now signals that something about it is deliberately wrong. I want the comment at the top to say so.

I considered making `Packet` itself work out the count, but that would be wrong for feedback packets. There the same header field carries the message format: 1 for a PLI, 4 for a FIR and 15 for the REMB case. It has nothing to do with the number of entries in the body. `Packet` therefore keeps its explicit count, and only the two report builders derive it.

The packet types are the next source of friction. The value 201 appears five times and 206 four times, while 200, 202 and 205 occur less often. A reader has to know the registry to see that the generic NACK case differs from the others in its type as well as in its content. Named constants such as `kTransportFeedback` and `kPayloadFeedback` make that difference legible where it matters. They are plain `constexpr uint8_t` values, so they fit the type parameter of `Packet` without a cast.

The expected results have a similar problem. Of the twenty cases, twelve expect `{{}, false}` and five expect `{{}, true}`, and the reader has to recall what the lone boolean means. I name the two values `kNothing` and `kKeyframeOnly`. The second uses designated initialisers, so the meaning of `true` is written down once. The three cases that expect reports keep their explicit lists, because those lists are exactly what such a case is about.

An alternative for the table would be to split it into one table per outcome and drop the expected column altogether. That would separate related inputs, for example the valid PLI from the PLI without a media SSRC, and it would need several comparison loops. A single table with named outcomes keeps the order and the whole-result comparison. An unexpected extra report therefore still fails a case, just as a missing one does.

In the reading tests the noise comes from `Str`. `DeliverRTCP` takes a `std::string` while the builders produce `Bytes`, so each of the five deliveries of a built packet wraps its argument. I replace `Str` with `Deliver`, which takes the track and the bytes and converts in one place. Since the conversion copies the packet from begin to end, zero bytes inside it survive as they do now.

The `"junk"` delivery stays a direct call to `DeliverRTCP`. It is already text, and turning it into `Bytes` only to convert it back would obscure the fact that its first character, 0x6a, is what makes it an invalid version. The order of deliveries in that test also has to stay: the two reports first, then the PLI, the junk and the FIR. The junk has to sit between the two key-frame requests to show that the reader carries on after it.

In that same test, the report that names two streams becomes `ReceiverReport({Block(3, 900, own + 1), Block(4, 800, own)})`. Before and after, the count is 2 and the block about `own + 1` precedes the block about `own`, so the track still receives a foreign block first and its own second. The line now shows only the two blocks, which is the whole point of that delivery.

No new test case is needed, since the aim is that the same bytes meet the same expectations. The existing cases already exercise the new builders: the two-block report, the empty report, the sender report and the compound packet all pass through them, and two of the malformed variants are derived from `kRR`. The one limit to keep in mind is that the builders do not check how many blocks they are given. The samples hold at most two, so I see no reason to add a check.

@@ -1,9 +1,10 @@
 /*
  * Checks ParseRTCP on hand-built packets and ReadRTCP on a track that the test feeds. The builders
  * nest: report blocks and SSRC words are joined into a body, which gets a header with a matching
- * length, and the resulting sample packets serve the parsing and the reading tests alike. Reading
- * ends when the track is closed, so each reading test delivers its packets first and closes the
- * track after them.
+ * length. ReceiverReport and SenderReport also take the header's count from their blocks; a report
+ * that has to be malformed is built with Packet directly or by patching a sample. The resulting
+ * sample packets serve the parsing and the reading tests alike. Reading ends when the track is
+ * closed, so each reading test delivers its packets first and closes the track after them.
  */
 #include "internal/media/rtcp.h"
 
@@ -22,6 +23,14 @@
 
 using base::AppendU32;
 using testing::Bytes;
+
+// The packet types that the tests use. In the two feedback types the header's count field holds
+// the message format (FMT) instead of a count.
+constexpr uint8_t kSenderReport = 200;
+constexpr uint8_t kReceiverReport = 201;
+constexpr uint8_t kSourceDescription = 202;
+constexpr uint8_t kTransportFeedback = 205;
+constexpr uint8_t kPayloadFeedback = 206;
 
 // One RTCP packet: header with count and type, then body (whole words), length filled in.
 Bytes Packet(uint8_t count, uint8_t type, const Bytes& body) {
@@ -64,13 +73,28 @@
   return b;
 }
 
+// A well-formed receiver report: the sender's SSRC, then the blocks, which give the count.
+Bytes ReceiverReport(std::initializer_list<Bytes> blocks) {
+  return Packet(static_cast<uint8_t>(blocks.size()), kReceiverReport, Cat({Ssrc(1), Cat(blocks)}));
+}
+
+// A well-formed sender report. The 20 zero bytes are the sender info, which lies between the
+// sender's SSRC and the first block.
+Bytes SenderReport(std::initializer_list<Bytes> blocks) {
+  return Packet(static_cast<uint8_t>(blocks.size()), kSenderReport,
+                Cat({Ssrc(1), Bytes(20, 0), Cat(blocks)}));
+}
+
 // 56 bytes: header, sender SSRC and two 24-byte blocks, the second about source 5.
-const Bytes kRR = Packet(2, 201, Cat({Ssrc(1), Block(7, 70000), Block(0xfffffe, 1, 5)}));
-// The 20 zero bytes are the sender info, which lies between the sender's SSRC and the first block.
-const Bytes kSR = Packet(1, 200, Cat({Ssrc(1), Bytes(20, 0), Block(64, 0xffffffff)}));
-const Bytes kPLI = Packet(1, 206, Ssrc(2));
+const Bytes kRR = ReceiverReport({Block(7, 70000), Block(0xfffffe, 1, 5)});
+const Bytes kSR = SenderReport({Block(64, 0xffffffff)});
+const Bytes kPLI = Packet(1, kPayloadFeedback, Ssrc(2));
 // The second pair of words takes the place of the 8-byte FIR entry that follows the two SSRCs.
-const Bytes kFIR = Packet(4, 206, Cat({Ssrc(2), Ssrc(2)}));
+const Bytes kFIR = Packet(4, kPayloadFeedback, Cat({Ssrc(2), Ssrc(2)}));
+
+// The results of packets without any report block to pass on.
+const RtcpFeedback kNothing{};
+const RtcpFeedback kKeyframeOnly{.reports = {}, .keyframe = true};
 
 TEST(RtcpTest, ParsesReportsAndKeyframeRequests) {
   // Takes its bytes by value, so the shared samples stay intact. Setting byte 3 of kPLI to 200
@@ -93,33 +117,36 @@
       {"receiver report with two blocks (the second lost less than it received)",
        kRR,
        {{Report(7, 70000), Report(-2, 1, 5)}, false}},
-      {"receiver report without blocks", Packet(0, 201, Ssrc(1)), {{}, false}},
+      {"receiver report without blocks", ReceiverReport({}), kNothing},
       {"sender report block", kSR, {{Report(64, 0xffffffff)}, false}},
-      {"PLI", kPLI, {{}, true}},
-      {"FIR", kFIR, {{}, true}},
+      {"PLI", kPLI, kKeyframeOnly},
+      {"FIR", kFIR, kKeyframeOnly},
       {"compound SR, RR, PLI",
        Cat({kSR, kRR, kPLI}),
        {{Report(64, 0xffffffff), Report(7, 70000), Report(-2, 1, 5)}, true}},
-      {"other feedback (REMB, FMT 15)", Packet(15, 206, Ssrc(3)), {{}, false}},
-      {"generic NACK (RTPFB)", Packet(1, 205, Ssrc(3)), {{}, false}},
-      {"SDES then PLI", Cat({Packet(1, 202, Ssrc(2)), kPLI}), {{}, true}},
-      {"empty", {}, {{}, false}},
-      {"garbage", Bytes{0x12, 0x34, 0x56, 0x78, 0x9a}, {{}, false}},
-      {"version 1 stops the walk", Cat({set(kPLI, 0, 0x41), kRR}), {{}, false}},
-      {"truncated packet stops the walk", Cat({kPLI, cut(kRR, kRR.size() - 1)}), {{}, true}},
-      {"length past the data", set(kPLI, 3, 200), {{}, false}},
-      {"count larger than the blocks", set(kRR, 0, 0x83), {{}, false}},
-      {"count 31 with no blocks", Packet(31, 201, Ssrc(1)), {{}, false}},
-      {"sender report too short for its info", Packet(0, 200, Ssrc(3)), {{}, false}},
-      {"PLI without media SSRC", Packet(1, 206, Ssrc(1)), {{}, false}},
-      {"header only", Packet(1, 201, {}), {{}, false}},
-      {"trailing bytes after a packet", Cat({kPLI, Bytes{0x80, 0xc9}}), {{}, true}},
+      {"other feedback (REMB, FMT 15)", Packet(15, kPayloadFeedback, Ssrc(3)), kNothing},
+      {"generic NACK (RTPFB)", Packet(1, kTransportFeedback, Ssrc(3)), kNothing},
+      {"SDES then PLI", Cat({Packet(1, kSourceDescription, Ssrc(2)), kPLI}), kKeyframeOnly},
+      {"empty", {}, kNothing},
+      {"garbage", Bytes{0x12, 0x34, 0x56, 0x78, 0x9a}, kNothing},
+      {"version 1 stops the walk", Cat({set(kPLI, 0, 0x41), kRR}), kNothing},
+      {"truncated packet stops the walk", Cat({kPLI, cut(kRR, kRR.size() - 1)}), kKeyframeOnly},
+      {"length past the data", set(kPLI, 3, 200), kNothing},
+      {"count larger than the blocks", set(kRR, 0, 0x83), kNothing},
+      {"count 31 with no blocks", Packet(31, kReceiverReport, Ssrc(1)), kNothing},
+      {"sender report too short for its info", Packet(0, kSenderReport, Ssrc(3)), kNothing},
+      {"PLI without media SSRC", Packet(1, kPayloadFeedback, Ssrc(1)), kNothing},
+      {"header only", Packet(1, kReceiverReport, {}), kNothing},
+      {"trailing bytes after a packet", Cat({kPLI, Bytes{0x80, 0xc9}}), kKeyframeOnly},
   };
   // Comparing the whole result makes an extra report fail a case just as a missing one does.
   for (const auto& c : cases) EXPECT_EQ(ParseRTCP(c.data), c.want) << c.name;
 }
 
-std::string Str(const Bytes& b) { return std::string(b.begin(), b.end()); }
+// Queues packet on track, which takes its RTCP as strings.
+void Deliver(peerlink::Track& track, const Bytes& packet) {
+  track.DeliverRTCP(std::string(packet.begin(), packet.end()));
+}
 
 TEST(RtcpTest, ReadRTCPPassesOnReportsAboutTheTrackAndKeyframeRequestsUntilItCloses) {
   base::FakeClock clock;
@@ -136,15 +163,14 @@
              [&](const ReceptionReport& r) { reports.push_back(r); });
   });
   // A bundled master's report names the other tracks' streams too.
-  track->DeliverRTCP(
-      Str(Packet(2, 201, Cat({Ssrc(1), Block(3, 900, own + 1), Block(4, 800, own)}))));
+  Deliver(*track, ReceiverReport({Block(3, 900, own + 1), Block(4, 800, own)}));
   // Its blocks name kSource and 5 rather than this track, so the check below expects nothing from
   // them.
-  track->DeliverRTCP(Str(kRR));
-  track->DeliverRTCP(Str(kPLI));
+  Deliver(*track, kRR);
+  Deliver(*track, kPLI);
   // Starts with 0x6a, which is version 1; the reader has to survive it and still take the FIR.
   track->DeliverRTCP("junk");
-  track->DeliverRTCP(Str(kFIR));  // merges with the pending request
+  Deliver(*track, kFIR);  // merges with the pending request
   // The reader's context never ends, so without this the join would wait forever.
   track->Close();
   reader.join();
@@ -167,7 +193,7 @@
 
 TEST(RtcpTest, ReadRTCPWithoutVideoOrLossOnlyDrains) {
   auto track = peerlink::Track::Audio();
-  track->DeliverRTCP(Str(Cat({kRR, kPLI})));
+  Deliver(*track, Cat({kRR, kPLI}));
   // ReadRTCP runs on this same thread, so the track has to be closed beforehand for the call to
   // return.
   track->Close();
